The repeat filter can forget a window's last synthetic configure event while other windows are still open, just because one window is being resized or because the window was first remembered long ago. Its next repeat then passes as news. Real events should free the room a window took, and when room runs out, the window heard from longest ago should be the one forgotten.

`isRepeat` keeps one `Geometry` per window in `lastSynthetic`. A real event blanks the window's entry with `*known = {}`, but nothing comes back to that slot until `nextSlot` has wrapped round to it. The next synthetic event for the same window therefore takes a fresh slot. A window that gets real and synthetic events in turn, as probably happens during a resize, uses one slot per pair and eventually overwrites the entries of other windows. A second weakness is that a known window's entry is updated in place, so the slot overwritten next depends on position and not on how recently its window was heard from.

Take window 1 with a synthetic event at 10,20, stored in slot 0. Window 2 then gets eight pairs of one real and one synthetic event. The first seven synthetic events fill slots 1 to 7, and the eighth wraps to slot 0 and overwrites window 1. When window 1 repeats 10,20, the present code returns false and lets it through. In the new code each real event for window 2 takes `nextSlot` from 2 back to 1, except the first, which finds no entry. The following synthetic event fills that slot again, so window 1 is still there and its repeat returns true.

I could simply search for a blank slot before using `nextSlot`, but that would leave the second weakness and could even put the newest entry in the slot that is overwritten next. Instead I keep the used entries packed before `nextSlot`, ordered from the window heard from longest ago to the most recent. A real event closes the gap and lowers `nextSlot`; a known synthetic event moves its entry to the end. `nextSlot` still names the slot to fill, so the class needs no new member or timestamp, and rotating at most eight small structs costs next to nothing.

When all eight slots are used, the oldest entry is rotated to the back and replaced. Suppose windows 1 to 8 are stored in order, window 1 repeats, and window 9 arrives. Today window 9 overwrites slot 0, so the next repeat from window 1 passes. With the new order window 2 is forgotten and window 1's repeat is still dropped. If nine windows each report once, window 1 is still the one forgotten, which the existing unit tests appear to rely on: they expect window 1 to pass and window 9 to be dropped. The search must now stop at `nextSlot`, because stale values can remain behind it.

The rule for a single window stays: a real event returns false and makes the next synthetic event news, and a synthetic event is a repeat only when the whole geometry matches. The order of operations matters, since `repeat` has to be computed before the rotation moves another entry under `known`. Tests should pin down the alternating case with a second window watching, the eviction order after a repeat, and a real event for a window in the middle of a full memory, after which a new window should fit without any other being forgotten.

@@ -15,30 +15,45 @@
 
 bool LinuxRepeatedConfigure::Memory::isRepeat (const Geometry& event, bool synthetic) noexcept
 {
-    auto known = std::find_if (lastSynthetic.begin(), lastSynthetic.end(),
+    // The slots before nextSlot are in use, ordered from the window heard from longest ago to the
+    // latest. Whatever lies behind them is stale and must not be searched.
+    const auto used = lastSynthetic.begin() + nextSlot;
+    auto known = std::find_if (lastSynthetic.begin(), used,
                                [&] (const Geometry& g) { return g.window == event.window; });
 
     if (!synthetic)
     {
         // The server's own word: whatever the window manager says next is news.
-        if (known != lastSynthetic.end())
-            *known = {};
+        if (known != used)
+        {
+            // Closes the gap, so that the slot is free for the next window to be remembered.
+            std::rotate (known, known + 1, used);
+            --nextSlot;
+        }
 
         return false;
     }
 
-    if (known != lastSynthetic.end())
+    if (known != used)
     {
         // The whole geometry counts: after a synthetic event at 10,20 the same again is a repeat,
         // but 10,21 passes and becomes the one to compare with.
         const auto repeat = *known == event;
         *known = event;
+        // Now the latest window heard from, hence the last to be forgotten.
+        std::rotate (known, known + 1, used);
         return repeat;
     }
 
+    if (nextSlot == lastSynthetic.size())
+    {
+        // Full: the window heard from longest ago goes to the back, to be overwritten below.
+        std::rotate (lastSynthetic.begin(), lastSynthetic.begin() + 1, lastSynthetic.end());
+        --nextSlot;
+    }
+
     lastSynthetic[nextSlot] = event;
-    // Wraps from 7 to 0, so a ninth window overwrites the slot filled first.
-    nextSlot = (nextSlot + 1) % lastSynthetic.size();
+    ++nextSlot;
     return false;
 }
 
